The open-page test can pass when it should fail. For a page added without a product, it accepts output that has no product field at all, or that is not a JSON object, as if the product had been printed as null. If open-page reports no slots, the test indexes past the end of an empty array instead of failing cleanly. Both cases should show up as ordinary test failures.

The comment on `Json` promises that lookups on an empty object yield undefined values. That does not hold for `Json(r)["product"]`. `Json` returns a non-const `QJsonObject`, so the subscript picks the non-const `operator[]`, and Qt documents that this overload creates a missing key with a null value. `EXPECT_TRUE(Json(r)["product"].isNull())` therefore checks much less than it seems to: the lookup itself can produce the null that the expectation is looking for.

Two inputs show the difference. If open-page exits with 0 and prints `{"size_label":"x"}`, the present lookup inserts `product` as null and the expectation passes. With a const object the same lookup returns an undefined value, for which `isNull()` is false, so the expectation fails. If the output is not JSON at all, `Json` gives an empty object and the outcome is the same: a pass today, a failure afterwards. Output containing `"product":null` passes both ways, and the comment in the test says that this is what the program prints for such a page.

I make `Json` return `const QJsonObject` instead of changing the one expectation. A call to `value("product")` there would also work, but the next person to write `Json(r)["..."].isNull()` would fall into the same trap, and the helper's comment would still be wrong. A const return value is sometimes discouraged because it blocks moves, but this small object is only read by the tests, so the cost does not matter. The comment has to say why the const is there, otherwise it looks like something to tidy away. In the test I also check `contains("product")` before the null check. With the const object it is strictly redundant, but it makes a failure say whether the field is absent or has some other value.

The slots check has a related weakness. `opened["slots"].toArray()[0]` indexes a temporary, non-const `QJsonArray`, and that overload requires a valid index. If open-page printed `"slots":[]`, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour, although the helper's comment speaks of failing instead of crashing. The comparison before it does not help, because it is an `EXPECT_EQ` and two empty arrays compare equal. I keep the array in a const local and use `ASSERT_FALSE` on `isEmpty()` before comparing and indexing, so the empty case ends the test with the run's output attached. The local cannot be called `slots`, since Qt normally defines that word as a macro, hence `openedSlots`.

The existing expectations on slots, photo name and null product all stay. I do not assert an exact number of slots, because these lines do not establish whether unused slots are listed too. The other callers of `Json` only read from the result, so they should compile as before, and a lookup that finds its key gives the same value as today.

@@ -16,9 +16,11 @@
 namespace {
 
 // Parses the run's standard output as one JSON document and returns its top-level object; output
-// that is not a JSON object gives an empty object, so later lookups yield undefined values and the
+// that is not a JSON object gives an empty object. The result is const on purpose: [] on a
+// non-const QJsonObject inserts a missing key as null, so a field that the program left out would
+// pass for one printed as null. On a const object such a lookup yields an undefined value, and the
 // expectations fail instead of crashing.
-QJsonObject Json(const CliResult& r) {
+const QJsonObject Json(const CliResult& r) {
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
@@ -85,15 +87,22 @@
     EXPECT_EQ(opened["product"].toString(), "A");
     const QJsonArray pages = Json(Cli({"task-info", CustomerFolder("甲")}))["pages"].toArray();
     ASSERT_EQ(pages.size(), 3);
+    // Two outputs without any slots would compare equal, and there would be no first slot to look
+    // at, so the list must hold something before it is compared.
+    const QJsonArray openedSlots = opened["slots"].toArray();
+    ASSERT_FALSE(openedSlots.isEmpty()) << Show(r);
     // pages[1] is A-2, so open-page must report exactly the slots that task-info shows for that
     // page.
-    EXPECT_EQ(opened["slots"].toArray(), pages[1].toObject()["slots"].toArray());
-    EXPECT_EQ(opened["slots"].toArray()[0].toObject()["photo_name"].toString(), "照片.jpg");
+    EXPECT_EQ(openedSlots, pages[1].toObject()["slots"].toArray());
+    EXPECT_EQ(openedSlots[0].toObject()["photo_name"].toString(), "照片.jpg");
 
     r = Cli({"open-page", "甲", "未知产品"});
     ASSERT_EQ(r.exitCode, 0) << Show(r);
-    // A page added without a product opens with product null, not the name 未知产品.
-    EXPECT_TRUE(Json(r)["product"].isNull()) << Show(r);
+    // A page added without a product opens with product null, not the name 未知产品; the field is
+    // printed all the same, not left out.
+    const QJsonObject withoutProduct = Json(r);
+    EXPECT_TRUE(withoutProduct.contains("product")) << Show(r);
+    EXPECT_TRUE(withoutProduct["product"].isNull()) << Show(r);
 
     // An unknown page name and a missing page argument both count as bad input, exit code 2.
     EXPECT_EQ(Cli({"open-page", "甲", "B"}).exitCode, 2);
